The limited-file tests check refusals closely only for a small made-up limit and the label "a test file". Movie scripts have their own limit, yet no read is tried with it, and a refused picture is not checked for leaving the caller's image alone. Please cover movie scripts: a file of exactly the script limit is read whole, and one byte more is refused with the script wording. The table of refusals should also vary the limit and the label, and refused pictures, including a FIFO, should leave the image unchanged. The player itself stays as it is.

`host::ReadLimitedFile` takes two arguments that each caller chooses: the limit in bytes, and a `kind` string that names the file in the message about its size. The fixture's `Read` helper passes the limit through but fixes the kind as "a test file". The refusal table then calls `Read(c.path)` with the default limit, so each size message in it says "100 bytes" and "a test file".

That leaves a gap. If the reader ignored `kind` and always wrote "a test file", the table would still pass, and the same goes for a size written with the wrong unit or without separators. The picture test does see "257 MiB" and "a picture", but only through `ReadImageFile`. The movie script limit, `kMaxScriptFileBytes`, is a separate constant for a separate kind of file, and it deserves a read of its own.

The smallest way to open this up is to give `Read` a third parameter, `kind`, which defaults to the present text. Calls that pass only a path keep their meaning, and a case that cares about the label can supply it. I put the two labels in constants, `kKind` and `kScriptKind`, because the helper's default and the table's default must agree and the script label is used in more than one place. The expected messages stay spelled out in full, so a wrong constant cannot hide behind itself.

The table gets the same freedom. `Case` gains `limit` and `kind` members with default initializers, so the existing rows, which give only a path and a reason, stay valid and still ask for 100 bytes and "a test file". A second table for the varied cases would repeat the loop and its check that the sentinel survives, so I prefer to extend the one that exists.

Three new rows use that freedom. `over` is read with a limit of 1 and must answer "is larger than 1 byte, the limit for a test file", which pins the singular. `sparse` is read with a limit of 1234567 as a movie script and must answer "is larger than 1,234,567 bytes, the limit for a movie script". The FIFO is read with the script limit and label and must give the same reason as before, because the kind belongs only in the size message.

Some paths now appear in more than one row, so a trace that holds only `c.path` no longer says which row failed. A mismatch in the message would still print both strings, but a failure of the `bytes_` check would not identify its row. I therefore build the expected message once, use it as the trace, and compare the result with it.

The script limit gets a test of its own, because its boundary has two sides. A file `movie.ls` starts with two dashes and is extended with `truncate` to exactly `kMaxScriptFileBytes`, which is 16,777,216 bytes. The read must succeed, `bytes_` must have that size, the first two bytes must be the dashes and the last must be zero. Extended by one more byte to 16,777,217, the same file must be refused with "is larger than 16 MiB, the limit for a movie script", and `bytes_` must hold only the 0xEE sentinel. A comparison in the reader that was off by one at this size would fail one half or the other.

Using `truncate` means the test does not have to write sixteen mebibytes, and the picture test already makes its large file this way. The successful read does load the whole file into memory, which I consider acceptable for one case at this size. I do not do the same at the picture limit, since that would load 257 MiB only to hand the decoder a file that is no real picture. Refusal just above that limit is already checked and costs almost nothing.

The picture test has a weakness of another sort. It passes a default-constructed `host::Image` and looks only at the messages. `ReadImageFile` promises to leave its output as it was on failure, but an implementation that cleared the image first would go unnoticed, because the image is empty to begin with. Starting from `Sentinel()`, a one-pixel picture made for this purpose in the imaging test support, makes such a change visible through `SameImage`. A single comparison after the last refusal is enough, because nothing in the test restores the image between calls.

I also add a FIFO to that test, next to the oversized file and the device. A FIFO is the case where a careless open could wait forever for a writer, so it is worth showing that the picture path is protected as well. The expected reason is the one the table already pins for a FIFO, with the path in front.

A socket is also among the things the reader refuses, but I leave it out. Its exact reason probably depends on whether the reader examines the path before opening it, and that would have to be checked before a test fixes the words. The texts I do expect follow from messages the tests already compare and from the size forms documented for `DescribeSize`. Nothing outside the tests has to change.

@@ -16,18 +16,24 @@
 
 namespace {
 
+using imaging_test::SameImage;
 using imaging_test::ScratchFolder;
+using imaging_test::Sentinel;
 using imaging_test::WriteBytes;
 
 constexpr std::uint64_t kLimit = 100;
+// What the size message calls the file: the tests' own kind, and a movie script.
+constexpr const char* kKind = "a test file";
+constexpr const char* kScriptKind = "a movie script";
 
 class LimitedFileTest : public ::testing::Test {
  protected:
-  // A sentinel in `bytes` shows that a refused read left it alone. Empty for a success, else
-  // the reason.
-  std::string Read(const std::string& path, std::uint64_t limit = kLimit) {
+  // Reads `path` into `bytes_` with the limit and the kind that a caller would give. A sentinel
+  // in `bytes_` shows that a refused read left it alone. Empty for a success, else the reason.
+  std::string Read(const std::string& path, std::uint64_t limit = kLimit,
+                   const char* kind = kKind) {
     bytes_ = {0xEE};
-    return host_test::ErrorText(host::ReadLimitedFile(path, limit, "a test file", &bytes_));
+    return host_test::ErrorText(host::ReadLimitedFile(path, limit, kind, &bytes_));
   }
 
   ScratchFolder scratch_;
@@ -59,6 +65,9 @@
   struct Case {
     std::string path;
     std::string reason;
+    // What the read asks for, where the case is about that.
+    std::uint64_t limit = kLimit;
+    const char* kind = kKind;
   };
   const Case cases[] = {
       {scratch_.Folder(), "is a folder, not a file"},
@@ -67,11 +76,17 @@
       {"/dev/null", "is a device, not a file"},
       {over, "is larger than 100 bytes, the limit for a test file"},
       {sparse, "is larger than 100 bytes, the limit for a test file"},
+      // The size message follows the limit and the kind; the other reasons do not.
+      {over, "is larger than 1 byte, the limit for a test file", 1},
+      {sparse, "is larger than 1,234,567 bytes, the limit for a movie script", 1234567,
+       kScriptKind},
+      {fifo, "is a FIFO (named pipe), not a file", host::kMaxScriptFileBytes, kScriptKind},
       {missing, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Read(c.path), c.path + ": " + c.reason);
+    const std::string message = c.path + ": " + c.reason;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Read(c.path, c.limit, c.kind), message);
     EXPECT_EQ(bytes_, std::vector<std::uint8_t>{0xEE});
   }
 }
@@ -83,17 +98,41 @@
   EXPECT_EQ(host::DescribeSize(host::kMaxPictureFileBytes), "257 MiB");
 }
 
+// Movie scripts have a limit of their own: a file of exactly that size is read whole, and one
+// byte more is refused in the words for a script.
+TEST_F(LimitedFileTest, ScriptFilesHaveTheScriptLimit) {
+  const std::string script = scratch_.File("movie.ls");
+  WriteBytes(script, {'-', '-'});
+  ASSERT_EQ(::truncate(script.c_str(), static_cast<off_t>(host::kMaxScriptFileBytes)), 0);
+  EXPECT_EQ(Read(script, host::kMaxScriptFileBytes, kScriptKind), "");
+  ASSERT_EQ(bytes_.size(), host::kMaxScriptFileBytes);
+  EXPECT_EQ(bytes_[0], '-');
+  EXPECT_EQ(bytes_[1], '-');
+  EXPECT_EQ(bytes_.back(), 0);
+
+  ASSERT_EQ(::truncate(script.c_str(), static_cast<off_t>(host::kMaxScriptFileBytes + 1)), 0);
+  EXPECT_EQ(Read(script, host::kMaxScriptFileBytes, kScriptKind),
+            script + ": is larger than 16 MiB, the limit for a movie script");
+  EXPECT_EQ(bytes_, std::vector<std::uint8_t>{0xEE});
+}
+
 // Pictures go through the same reader with the picture limit: a picture file as large as a
-// disk (sparse) or a device gives a message, never an allocation that fails.
+// disk (sparse), a device or a FIFO gives a message, never an allocation that fails or a wait
+// without end, and the caller's image stays as it was.
 TEST_F(LimitedFileTest, PictureFilesHaveThePictureLimit) {
   const std::string sparse = scratch_.File("huge.bmp");
   WriteBytes(sparse, {'B', 'M'});
   ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(host::kMaxPictureFileBytes + 1)), 0);
-  host::Image image;
+  const std::string fifo = scratch_.File("pipe.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  host::Image image = Sentinel();
   EXPECT_EQ(host_test::ErrorText(host::ReadImageFile(sparse, &image)),
             sparse + ": is larger than 257 MiB, the limit for a picture");
   EXPECT_EQ(host_test::ErrorText(host::ReadImageFile("/dev/zero", &image)),
             "/dev/zero: is a device, not a file");
+  EXPECT_EQ(host_test::ErrorText(host::ReadImageFile(fifo, &image)),
+            fifo + ": is a FIFO (named pipe), not a file");
+  EXPECT_TRUE(SameImage(image, Sentinel()));
 }
 
 }  // namespace
